`events list` cannot show the end of the log. `--limit` keeps the earliest matches, so anyone who wants to know what happened most recently must print everything and scroll. Nor can the list be narrowed by event status. Add a `--last` count that shows the final matching events, still in log order, and a `--status` filter that ignores case. Both should combine with the op and target filters. A status the validator does not accept, a negative `--last`, and `--last` together with a positive `--limit` should be refused as usage errors. Listings without the new flags must stay as they are.

The event log is appended to, so the newest records stand at its end. `handleEventsList` turns a positive `limit` into `wanted`, and its `want` callback stops asking for records once `shown.size()` reaches that number. The list therefore always holds the earliest matches. That suits someone reading a log from its beginning, but the more common question is what happened last, and nothing here answers it short of printing every event.

The second gap is status. The `fn` callback drops an event on `op` or on `target` and looks at nothing else, although `story::Event` carries a `Status` member. Someone who wants only the completed events has to filter the output outside the program. The two gaps belong together, because "the last few events with this status" is a single question and needs both parts to be answered in one call.

I considered giving `--limit` a new meaning, for example letting a negative value count from the end. A negative limit is accepted today and falls into the `SIZE_MAX` branch, so it lists everything. Changing that would silently alter a call that works now. A separate `--last` flag leaves each existing invocation alone and says what it does.

The selection cannot stay a plain vector with a size test, because the two bounds behave differently while the log goes by. With a limit, the first matches are final, and once there are enough of them no later record matters. With a last count, no match is final until the log ends, since each further match pushes out the oldest one kept. I put this difference into a small class, `EventWindow`, with `Full` for the question the parser asks and `Add` for the record it hands over. The handler then reads the same way for both bounds.

Collecting every match and cutting off the front afterwards would be simpler, but the comment above the read promises that a long log costs no memory, and that approach would break the promise. `EventWindow` holds its events in a `std::deque` and pops the front before pushing when it already has `last_` of them, so it never holds more than it will show. A vector could do the same by erasing its first element, but that shifts all the others on each match. The deque is also why the parameter type of `EventsText` changes; its loop only needs iteration.

There is a cost in time that I accept. `ForEachEvent` only checks a record that is not wanted and skips building it, which is several times cheaper. With `--last`, `Full` is always false, so every record is built. I see no way around that here, because the filters need the decoded event and the reader goes forward from the start. Runs with `--limit` keep the cheap path, since `Full` turns true at exactly the size where the old test turned false.

Take a log of six events in which the first, third and fifth are completed and the others have another status. Today `--limit 2` shows the first and second events. `--last 2` fails in flag parsing, because no such flag is defined. With the new flags, `--last 2` fills the window with the first two events, then replaces the older one four times and ends with the fifth and sixth, in that order. The text header reads "Events: 6 (showing 2)".

On the same log, `--status completed --last 2` shows the third and fifth events. This depends on the filters running before `Add`: a record that fails a filter must not displace one that passed. If the window took the last two records first and filtered afterwards, only the fifth would remain. A log with fewer matches than the count simply shows all of them, because `Add` pops only when the size equals `last_`.

The total does not change its meaning. It is incremented in the `want` callback, before any filter or bound is applied, so it still counts every record, including the ones the window drops again. A line that does not decode still fails the command wherever it stands in the log, since the whole file is read in every case and the check of `read.ok()` comes before any output.

For the status comparison I use `base::text::EqualFold`. The validator compares statuses without regard to case and accepts "Completed", so an exact comparison would hide events that count as valid. An event without a status never matches a status filter, because its empty string is not equal to a non-empty word. An empty `--status` means no filter, the same as an empty `--op`.

`checkEventFilters` already refuses values that can match nothing, for the reason its comment gives: an empty list would look as if the log had been searched. A misspelt status has the same problem, so it gets the same treatment through `validate::IsAllowedEventStatus`. The validation header offers `TargetKinds` for target kinds but no such list for statuses, so the message cannot enumerate the accepted words. It names "completed" as an example, which that header documents as accepted. The price is that an event whose logged status is outside the vocabulary cannot be selected by it; finding such events is the validator's work.

The counts get their own check, `checkEventBounds`. A negative `--last` is refused, because it would otherwise pass for no bound and list the whole log. A positive `--limit` together with a positive `--last` is refused as well: it could mean the first few of the last ones, or the last few of the first ones, and picking either silently would surprise half the people who try it. A limit of zero or below sets no bound today, so it may stand beside `--last` without conflict.

Both checks run before `OpenProject`, so a bad value ends with `kExitUsage` whether or not a project can be found. For a call that uses neither new flag, the status is empty and the last count is zero, so neither check can fire and the op and target messages appear as they do now. The one visible difference for such callers is the generated help of `events list`, which gains two entries because it is built from the defined flags.

A test should pin the order and the choice of events for `--last` with a count below, equal to and above the number of matches. It should also cover `--last` combined with a status and with an op, to show that the filters come first. A status in another case should select the same events. Each refused combination should give `kExitUsage` and leave standard output empty. Finally, `--limit 2` and a negative limit should produce what they produce today, and a broken line near the end of the log should still fail a run with either bound.

@@ -1,6 +1,7 @@
 // The events command: lists the semantic events of metadata/events.jsonl with
 // optional filters, or validates that log. It only reads.
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,15 +39,22 @@
          e.Target->ID == filter.substr(colon + 1);
 }
 
-// checkEventFilters: an op filter must have the shape of an op and a target
-// filter must name a kind and an id: a value that can match nothing would
-// list nothing, and one without its colon would list every event, either way
-// as if the log had been searched for it. Prints the error and returns false.
-bool checkEventFilters(std::string_view op, std::string_view target) {
+// checkEventFilters: an op filter must have the shape of an op, a status
+// filter must be a status the validator accepts, and a target filter must name
+// a kind and an id: a value that can match nothing would list nothing, and a
+// target without its colon would list every event, either way as if the log
+// had been searched for it. Prints the error and returns false.
+bool checkEventFilters(std::string_view op, std::string_view status, std::string_view target) {
   if (!op.empty() && !validate::IsValidOp(op)) {
     (void)Err("Error: invalid op '{}' (expected dotted lower-case tokens, such as "
               "bot.analyze.scene)\n",
               op);
+    return false;
+  }
+  if (!status.empty() && !validate::IsAllowedEventStatus(status)) {
+    (void)Err("Error: unknown status '{}' (expected a status that events validate accepts, "
+              "such as completed)\n",
+              status);
     return false;
   }
   if (target.empty()) return true;
@@ -60,7 +68,51 @@
          CheckOneOf("target kind", "kinds", target.substr(0, colon), validate::TargetKinds());
 }
 
-std::string EventsText(const std::vector<story::Event>& shown, size_t total) {
+// checkEventBounds: a negative --last would pass for no bound and list the
+// whole log, and --limit counts from the first match where --last counts from
+// the final one, so the two together have no single meaning. A limit of 0 or
+// less sets no bound and may stand beside --last. Prints the error and returns
+// false.
+bool checkEventBounds(int64_t limit, int64_t last) {
+  if (last < 0) {
+    (void)Err("Error: invalid last '{}' (expected 0 or a positive number)\n", last);
+    return false;
+  }
+  if (limit > 0 && last > 0) {
+    (void)WriteErr("Error: --limit and --last cannot be used together\n");
+    return false;
+  }
+  return true;
+}
+
+// EventWindow: the matching events to show, in file order: the first `limit`,
+// the last `last`, or all of them when neither is positive. It never holds
+// more events than it will show.
+class EventWindow {
+ public:
+  EventWindow(int64_t limit, int64_t last)
+      : limit_(limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX),
+        last_(last > 0 ? static_cast<size_t>(last) : 0) {}
+
+  // Full: no later event can change what is shown. Never so when the last
+  // events are wanted: each further match replaces the oldest one kept.
+  bool Full() const { return last_ == 0 && events_.size() >= limit_; }
+
+  // Add: takes the next matching event; called only while not Full.
+  void Add(story::Event&& e) {
+    if (last_ != 0 && events_.size() == last_) events_.pop_front();
+    events_.push_back(std::move(e));
+  }
+
+  const std::deque<story::Event>& Events() const { return events_; }
+
+ private:
+  size_t limit_;
+  size_t last_;  // 0 = not bounded from the end
+  std::deque<story::Event> events_;
+};
+
+std::string EventsText(const std::deque<story::Event>& shown, size_t total) {
   std::string out = fmt::format("Events: {} (showing {})\n", total, shown.size());
   size_t n = 0;
   for (const story::Event& e : shown) {
@@ -81,14 +133,18 @@
 int handleEventsList(Context& ctx, const std::vector<std::string>& args) {
   auto fs = NewFlagSet("events list", "List semantic events");
   int64_t limit = 0;
+  int64_t last = 0;
   std::string op;
+  std::string status;
   std::string target;
   fs->Int64Var(&limit, "limit", 0, "Limit number of events to display (0 = all)");
+  fs->Int64Var(&last, "last", 0, "Display only the last matching events, this many (0 = all)");
   fs->StringVar(&op, "op", "", "Filter by operation type");
+  fs->StringVar(&status, "status", "", "Filter by status (case is ignored)");
   fs->StringVar(&target, "target", "", "Filter by target (format: <kind>:<id>)");
   std::vector<std::string> rest = StripProjectFormatFlags(ctx, args);
   if (auto exit = ParseFlagsOrExit(*fs, rest, kExitUsage)) return *exit;
-  if (!checkEventFilters(op, target)) return kExitUsage;
+  if (!checkEventFilters(op, status, target) || !checkEventBounds(limit, last)) return kExitUsage;
 
   auto loader = OpenProject(ctx.Project);
   if (!loader) return kExitNotFound;
@@ -103,21 +159,22 @@
     return kExitOK;
   }
 
-  // Only what is shown is kept: the rest of the log is checked and counted
-  // as it goes by, so a long log costs no memory.
-  const size_t wanted = limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX;
+  // The window keeps no more than is shown: the rest of the log is checked
+  // and counted as it goes by, so a long log costs no memory.
   size_t total = 0;
-  std::vector<story::Event> shown;
+  EventWindow window(limit, last);
+  const std::deque<story::Event>& shown = window.Events();
   base::Status read = story::EventParser().ForEachEvent(
       path,
       [&] {
         ++total;
-        return shown.size() < wanted;
+        return !window.Full();
       },
       [&](story::Event&& e) {
         if (!op.empty() && e.Op != op) return;
+        if (!status.empty() && !base::text::EqualFold(e.Status, status)) return;
         if (!target.empty() && !MatchesTarget(e, target)) return;
-        shown.push_back(std::move(e));
+        window.Add(std::move(e));
       });
   if (!read.ok()) {
     (void)Err("Error: failed to parse events: {}\n", read.error().Text());
